The tests of the registration tab leave several list commands unchecked. "Remove Player" is never pressed. A comment says a click on "Fed" sorts nothing, yet no such click is made. The rating sorts and the return of a Status cell to available are not covered either, and the cross-table test passes even if the row number is mistaken for the player's id. These commands decide whose data changes or is lost. Please cover removal (declined, confirmed, without a current row, after the closure), sorting with the form following its player, the full Status cycle, and the cross table of a sorted list.

The registration tab is where the arbiter edits the players, and its riskiest mistakes are quiet ones: the wrong player removed, or one player's data written over another's. The present tests guard "Modify Player" against that, but they never press "Remove Player", and they touch sorting with a single header click. I want the remaining list commands held to the same standard, using the same real widgets and the scripted dialogs.

The clearest gap is in the test that clicks the header. Its comment says that a header click sorts by name and that a click in "Fed" sorts nothing, but the code only clicks at `sectionViewportPosition(1) + 5` and checks that "Alba" comes first. The second half of the comment is a claim with no check behind it. I make the missing click after the name sort, and "Alba" must still be in row 0.

That header click is also spelled out by hand with a fixed offset and a bare column number. Since I need it for several columns, I move it into a helper, `ClickHeader`, which takes a `PlayerRegistration` column and clicks the middle of its section. The middle is safer than a fixed five pixels for a narrow column, because the edge of a header section can act as a resize handle. A second helper, `ColumnTexts`, reads one column from top to bottom, so an expected order can be written as a plain list of names.

For sorting I need players whose ratings repeat, because the contract of the list says that rows with equal keys keep their order. The four players are Moro, Alba, Zeni and Costa, with FIDE ratings 2100, 2300, 2100 and 0, and national ratings 1900, 1900, 2000 and 1500. They start in an order that neither the name, the federation nor a rating sort produces, so a header that does nothing cannot pass for one that sorts.

The order of the clicks matters. After the name sort, the first FIDE sort gives Alba, Moro, Zeni, Costa, which a sort that breaks ties by name would also give. The national sort then gives Zeni, Alba, Moro, Costa. A second FIDE sort must therefore give Alba, Zeni, Moro, Costa, because Zeni now stands before Moro. Only a sort that keeps equal rows in place produces both FIDE results.

"Fed" and "ID" come last in that sequence, and neither may change the order. For "ID" this follows from the list itself: each row carries ID 1 until the registration is closed, so all the keys are equal. At the end I also compare both rating columns, to be sure that whole rows moved and not just the names.

Sorting is dangerous mainly because of what comes after it. If the form kept a row number instead of following its player, the next Modify would overwrite somebody else. One test therefore clicks Zeni in row 2, sorts by name, and expects row 3 to be current with the form still showing "Zeni". It then sets the FIDE rating to 2250 and compares the whole list with a copy in which only that one cell differs. Here I call `SortByColumn` on the tab rather than clicking the header, because the subject is what the tab does with its cursor and not how the table view treats a press on a header.

The cross-table test has a subtler weakness. After the closure it double-clicks row 1 and expects player 2, but `row + 1` is also 2, so the check cannot tell the player's id from the position in the list. Once the list is sorted by name, Bianchi Anna is in row 0 with ID 2 and Rossi Mario is in row 1 with ID 1. Double-clicking both rows must add 2 and then 1 to `opened`, whereas an editor that goes by position would add 1 and then 2.

That extension needs the names to survive `FillPlayerList`, which rebuilds the list from the player table. I do not want to rely on whether adding a player already writes the table, so the test calls `StorePlayerList` before it closes the registration. It then also sorts by ID and expects the original order back, which is meaningful only now that the IDs differ.

For the Status cell, the present test steps from available to absent and on to the half-point bye, and stops there. The third click has to return the cell to "1", the player to `Availability::Available` and `CountStatus` from 1000 to 0. I place that click after the comparison with the reopened list, because that comparison is more valuable while one status is still empty. Clicking earlier would leave only available players to compare.

The same test is a good place to watch the `StatusChanged` signal. The signal is documented as coming after the new value is stored, so the connected lambda reads the status from `TestPlayers()` at the moment it is called. The three recorded values must be absent, half-point bye and available. Recording only the row would not show whether the store came before the signal.

Removal gets two tests and an addition to an existing one. In the first test Alba is current and the answer is "no": the list must stay exactly as it was, and the only message is the text of `RemovalQuestion`. With "yes", the list must equal the earlier rows without row 1, cell for cell. After storing, players 2 and 3 are Zeni and Costa and `numplayers` is 3. I also press Modify right after the removal. Whether the form is then empty or shows another player, that press must not alter any row, so the check does not depend on which of the two the tab chooses.

Removal without a current row fits at the end of the test that already clears the form and checks Modify's refusal, because the list documents the same message for both commands. After the closure a removal must be refused. There I check for a single message, which must be an exclamation and not a question, together with an unchanged list. I leave the wording of that refusal out of the check, since the contract gives only the fact of it. This test calls `RemovePlayer` directly, so it checks the command itself whatever state the button is in after the closure.

The fixture's existing `AddByHand` has no national rating, and typing four players through the form would add nothing to tests about sorting and removal. The new fixture method therefore fills a `RegistrationForm` and passes it to `AddRegisteredPlayer`, as the print dialog's tests do. The existing expectations all stay, and the only interaction that changes its form is the name header click, which now lands in the middle of the section.

@@ -42,6 +42,13 @@
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
+void ClickHeader(QTableWidget* table, int column) {
+  QHeaderView* header = table->horizontalHeader();
+  const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                      header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 // The list as shown: every cell's text, the Status cell by its value.
 std::vector<QStringList> Shown(const QTableWidget* table) {
   std::vector<QStringList> rows;
@@ -57,7 +64,14 @@
   return rows;
 }
 
-// The same as one text, a line a row: readable when a test fails.
+// One column of the list as shown, from top to bottom.
+QStringList ColumnTexts(const QTableWidget* table, int column) {
+  QStringList texts;
+  for (int r = 0; r < table->rowCount(); ++r) texts << table->item(r, column)->text();
+  return texts;
+}
+
+// The same as Shown in one text, a line a row: readable when a test fails.
 std::string ShownText(const QTableWidget* table) {
   std::string text;
   for (const QStringList& row : Shown(table)) text += row.join(';').toStdString() + "\n";
@@ -79,6 +93,27 @@
     Type(tab.editRatFIDE, rtg);
     if (tab.tsex->isChecked() != male) QTest::mouseClick(tab.tsex, Qt::LeftButton);
     QTest::mouseClick(tab.btnAdd, Qt::LeftButton);
+  }
+  // Four players, two pairs of equal ratings among them, in an order that no sort gives.
+  void AddFourRated() {
+    struct Player {
+      const char* name;
+      const char* fed;
+      const char* fide;
+      const char* nat;
+    };
+    const Player four[] = {{"Moro", "ITA", "2100", "1900"},
+                           {"Alba", "SUI", "2300", "1900"},
+                           {"Zeni", "GER", "2100", "2000"},
+                           {"Costa", "FRA", "0", "1500"}};
+    for (const Player& p : four) {
+      RegistrationForm f;
+      f.name = p.name;
+      f.country = p.fed;
+      f.rtgfide = p.fide;
+      f.rtgnat = p.nat;
+      AddRegisteredPlayer(registration, f);
+    }
   }
   PlayerRegistration registration{TestTournament(), TestPlayers(), TestSession().lock,
                                   TestSession().log};
@@ -101,6 +136,13 @@
   EXPECT_EQ(tab.editCountry->itemText(0), "UKR");  // the federation history, newest first
   EXPECT_TRUE(dialogs.Messages().empty());
 
+  // The signal comes after the store: the player table has the new status by then.
+  std::vector<Availability> told;
+  QObject::connect(&tab, &NorvTab1::StatusChanged, &tab, [&](int row) {
+    EXPECT_EQ(row, 1);
+    told.push_back(TestPlayers()[row + 1].status);
+  });
+
   // A click on a Status cell steps it 1 -> 0 -> empty, and stores it at once.
   ClickCell(tab.arr, 1, PlayerRegistration::kColStatus);
   EXPECT_EQ(tab.arr->item(1, PlayerRegistration::kColStatus)->data(Qt::UserRole), "0");
@@ -109,6 +151,7 @@
   ClickCell(tab.arr, 1, PlayerRegistration::kColStatus);
   EXPECT_EQ(TestPlayers()[2].status, Availability::HalfPointBye);
   EXPECT_EQ(LoggedActions().back(), "Bianchi Anna got a half point BYE!");
+  EXPECT_EQ(tab.arr->item(1, PlayerRegistration::kColStatus)->data(Qt::UserRole).toString(), "");
   EXPECT_EQ(tab.CountStatus(), 1000);
 
   // Opening the tournament again rebuilds the same list from the players.
@@ -117,6 +160,14 @@
   NorvTab1 again(reopened);
   again.FillPlayerList();
   EXPECT_EQ(Shown(again.arr), Shown(tab.arr));
+
+  // The third click closes the circle: available again.
+  ClickCell(tab.arr, 1, PlayerRegistration::kColStatus);
+  EXPECT_EQ(tab.arr->item(1, PlayerRegistration::kColStatus)->data(Qt::UserRole), "1");
+  EXPECT_EQ(TestPlayers()[2].status, Availability::Available);
+  EXPECT_EQ(tab.CountStatus(), 0);
+  EXPECT_EQ(told, (std::vector<Availability>{Availability::Absent, Availability::HalfPointBye,
+                                             Availability::Available}));
 }
 
 // A double click on a row opens the player's cross table only after the closure
@@ -134,12 +185,24 @@
             std::vector<std::string>{"Option available after the closure&of the registration"});
   EXPECT_TRUE(opened.empty());
 
+  registration.StorePlayerList();
   TestTournament().isClosed = 1;
   tab.FillPlayerList();
   dialogs.Clear();
   emit tab.arr->cellDoubleClicked(1, PlayerRegistration::kColName);
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_EQ(opened, std::vector<int>{2});
+
+  // Sorted by name the rows no longer stand at their players' ids: the table opened
+  // is the player's, not the position's.
+  tab.SortByColumn(PlayerRegistration::kColName);
+  EXPECT_EQ(ColumnTexts(tab.arr, PlayerRegistration::kColId), (QStringList{"2", "1"}));
+  emit tab.arr->cellDoubleClicked(0, PlayerRegistration::kColName);
+  emit tab.arr->cellDoubleClicked(1, PlayerRegistration::kColName);
+  EXPECT_EQ(opened, (std::vector<int>{2, 2, 1}));
+  tab.SortByColumn(PlayerRegistration::kColId);
+  EXPECT_EQ(ColumnTexts(tab.arr, PlayerRegistration::kColName),
+            (QStringList{"Rossi Mario", "Bianchi Anna"}));
 }
 
 TEST_F(NorvTab1Test, FormRefusesSeparatorsAndShowsAClickedRow) {
@@ -164,8 +227,9 @@
   EXPECT_TRUE(tab.tsex->isChecked());
 
   // A header click sorts by name; a click in "Fed" sorts nothing.
-  QTest::mouseClick(tab.arr->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(tab.arr->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
+  ClickHeader(tab.arr, PlayerRegistration::kColName);
+  EXPECT_EQ(tab.arr->item(0, PlayerRegistration::kColName)->text(), "Alba");
+  ClickHeader(tab.arr, PlayerRegistration::kColCountry);
   EXPECT_EQ(tab.arr->item(0, PlayerRegistration::kColName)->text(), "Alba");
 
   // Modify the row shown in the form.
@@ -174,6 +238,59 @@
   QTest::mouseClick(tab.btnModify, Qt::LeftButton);
   EXPECT_EQ(tab.arr->item(0, PlayerRegistration::kColRatFide)->text(), "2150");
   EXPECT_EQ(tab.arr->item(0, PlayerRegistration::kColGender)->text(), "f");
+}
+
+// The name sorts upwards, the ratings downwards, and rows with equal ratings keep
+// the order they had: the second sort by Rtg FIDE leaves Zeni before Moro.
+TEST_F(NorvTab1Test, HeaderClicksSortByNameAndRatingsAndKeepEqualRowsInOrder) {
+  AddFourRated();
+  NorvTab1 tab(registration);
+  tab.resize(900, 500);
+  tab.show();
+  ASSERT_EQ(ColumnTexts(tab.arr, PlayerRegistration::kColName),
+            (QStringList{"Moro", "Alba", "Zeni", "Costa"}));
+  struct Step {
+    const char* what;
+    int column;
+    QStringList names;
+  };
+  const Step steps[] = {
+      {"Name", PlayerRegistration::kColName, {"Alba", "Costa", "Moro", "Zeni"}},
+      {"Rtg FIDE", PlayerRegistration::kColRatFide, {"Alba", "Moro", "Zeni", "Costa"}},
+      {"Rtg Nat", PlayerRegistration::kColRatNat, {"Zeni", "Alba", "Moro", "Costa"}},
+      {"Rtg FIDE again", PlayerRegistration::kColRatFide, {"Alba", "Zeni", "Moro", "Costa"}},
+      {"Fed", PlayerRegistration::kColCountry, {"Alba", "Zeni", "Moro", "Costa"}},
+      // Every row has ID 1 before the closure.
+      {"ID", PlayerRegistration::kColId, {"Alba", "Zeni", "Moro", "Costa"}},
+  };
+  for (const Step& s : steps) {
+    ClickHeader(tab.arr, s.column);
+    EXPECT_EQ(ColumnTexts(tab.arr, PlayerRegistration::kColName), s.names) << s.what;
+  }
+  // The rows moved whole.
+  EXPECT_EQ(ColumnTexts(tab.arr, PlayerRegistration::kColRatFide),
+            (QStringList{"2300", "2100", "2100", "0"}));
+  EXPECT_EQ(ColumnTexts(tab.arr, PlayerRegistration::kColRatNat),
+            (QStringList{"1900", "2000", "1900", "1500"}));
+}
+
+TEST_F(NorvTab1Test, AfterASortModifyStillChangesThePlayerInTheForm) {
+  AddFourRated();
+  NorvTab1 tab(registration);
+  tab.resize(900, 500);
+  tab.show();
+  ClickCell(tab.arr, 2, PlayerRegistration::kColName);
+  EXPECT_EQ(tab.editName->text(), "Zeni");
+  tab.SortByColumn(PlayerRegistration::kColName);
+  EXPECT_EQ(tab.arr->currentRow(), 3);
+  EXPECT_EQ(tab.editName->text(), "Zeni");
+
+  std::vector<QStringList> expected = Shown(tab.arr);
+  expected[3][PlayerRegistration::kColRatFide] = "2250";
+  Type(tab.editRatFIDE, "2250");
+  QTest::mouseClick(tab.btnModify, Qt::LeftButton);
+  EXPECT_EQ(Shown(tab.arr), expected);
+  EXPECT_EQ(tab.arr->currentRow(), 3);
 }
 
 // FIDE gives ids of nine digits: "ID FIDE" takes ten, digits only, kept whole.
@@ -311,6 +428,63 @@
   QTest::mouseClick(tab.btnModify, Qt::LeftButton);
   EXPECT_EQ(ShownText(tab.arr), beforeText);
   EXPECT_EQ(MessageTexts(), choose);
+
+  // "Remove Player" has nobody to remove either: the same words, and no question.
+  dialogs.Clear();
+  QTest::mouseClick(tab.btnRemove, Qt::LeftButton);
+  EXPECT_EQ(ShownText(tab.arr), beforeText);
+  EXPECT_EQ(MessageTexts(), choose);
+}
+
+// "Remove Player" asks first; "no" keeps the list, "yes" takes out the current
+// player alone, and those below move up one id when the list is stored.
+TEST_F(NorvTab1Test, RemoveAsksAndTakesOutOnlyTheCurrentPlayer) {
+  AddFourRated();
+  NorvTab1 tab(registration);
+  tab.resize(900, 500);
+  tab.show();
+  std::vector<QStringList> rows = Shown(tab.arr);
+  ClickCell(tab.arr, 1, PlayerRegistration::kColName);
+  const std::vector<std::string> question = {registration.RemovalQuestion()};
+  dialogs.Clear();
+  dialogs.Answer("no");
+  QTest::mouseClick(tab.btnRemove, Qt::LeftButton);
+  EXPECT_EQ(MessageTexts(), question);
+  EXPECT_EQ(Shown(tab.arr), rows);
+
+  ClickCell(tab.arr, 1, PlayerRegistration::kColName);
+  dialogs.Clear();
+  dialogs.Answer("yes");
+  QTest::mouseClick(tab.btnRemove, Qt::LeftButton);
+  EXPECT_EQ(MessageTexts(), question);
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(Shown(tab.arr), rows);
+
+  // Whatever the form shows now, Modify writes it over no other player.
+  QTest::mouseClick(tab.btnModify, Qt::LeftButton);
+  EXPECT_EQ(Shown(tab.arr), rows);
+
+  registration.StorePlayerList();
+  EXPECT_EQ(TestTournament().numplayers, 3);
+  EXPECT_EQ(TestPlayers()[1].name, "Moro");
+  EXPECT_EQ(TestPlayers()[2].name, "Zeni");
+  EXPECT_EQ(TestPlayers()[3].name, "Costa");
+}
+
+TEST_F(NorvTab1Test, RemoveIsRefusedAfterTheClosure) {
+  AddFourRated();
+  registration.StorePlayerList();
+  TestTournament().isClosed = 1;
+  NorvTab1 tab(registration);
+  tab.FillPlayerList();
+  tab.show();
+  const std::string before = ShownText(tab.arr);
+  ClickCell(tab.arr, 0, PlayerRegistration::kColName);
+  dialogs.Clear();
+  tab.RemovePlayer();
+  EXPECT_EQ(ShownText(tab.arr), before);
+  ASSERT_EQ(dialogs.Messages().size(), 1u);  // told, not asked
+  EXPECT_EQ(dialogs.Messages()[0].kind, ScriptedDialogs::Kind::Exclamation);
 }
 
 class PrintTableDlgTest : public NorvTab1Test {
